The test for creation requests that cannot succeed only checks that no actor comes back and that the actor table stays empty. It would still pass if the logic ran the creation callback or announced a creation to the views for such a request. Please have the test cover both signals, and show that a sound request made afterwards still gives exactly one of each.

RequestThatCannotMakeABodyCreatesNothing makes two bad requests, one with an infinite x coordinate and one left untyped. After each it checks that the out pointer is null, and at the end it checks that GetActors() is empty. A caller of CreateActor can learn of a new actor in two more ways, though: the optional callback, and the "LtVEventUpdateCreateActor" event the views receive. The test passes no callback and never ticks a frame, so it says nothing about either. That matters because a view acting on a false creation event would show an object that the logic does not hold.

The CreateActor declaration supports a stricter test. It says the out pointer stays empty when the request names no type or the physics refuses the body, and that the callback runs once the actor has its id, before the creation event is queued. A request that never yields an actor should therefore trigger neither signal. The Create helper hides the out-parameter but has no way to pass a callback, so I give it an optional third argument that defaults to an empty CreateCallback, just as CreateActor does. Calls with two arguments keep their meaning. I could call logic.CreateActor directly with a lambda, but the test would then juggle the out pointer by hand, which is exactly what the helper is there to avoid. Create starts from a fresh null pointer on each call, so EXPECT_FALSE on its result checks the same thing as before.

A test that only expects silence can pass for the wrong reason, for example if the callback were never forwarded or the event name were misspelt. I therefore follow the two failures with a sound request, made by setting position.x of the first request back to 0. That request goes through the same counting lambda, and its event arrives in the same record. All three requests come before a single game.Frame(), because the event is queued and reaches the recording view only when the event manager ticks.

Take the request with x at infinity. Under the present lines, a logic that queued a creation event for it and still returned null would pass, since the pointer is null and the table is empty. Under the new lines the same fault leaves two creation events after the frame, one false and one for the sound actor, and the size check expects 1. If the logic instead ran the callback for the untyped request, called would be 1 where the test expects 0. With correct behaviour called goes from 0 to 1, and the one recorded event carries the id of the sound actor.

I compare that id with sound->GetId() and not with a literal 0. Whether a failed request uses up an id is a separate question, and this test should not settle it by accident. The empty-table check stays before the sound request, because afterwards the table rightly holds an actor. The size check is an ASSERT_EQ, so that reading created[0] is safe.

@@ -27,10 +27,12 @@
 }
 
 // Hides CreateActor's out-parameter. The result stays null when the logic creates nothing, which
-// RequestThatCannotMakeABodyCreatesNothing checks.
-ActorPtr Create(VumbaGameLogic& logic, const ActorCreateParams& request) {
+// RequestThatCannotMakeABodyCreatesNothing checks. A callback, when given, is handed on to
+// CreateActor.
+ActorPtr Create(VumbaGameLogic& logic, const ActorCreateParams& request,
+                const VumbaGameLogic::CreateCallback& callback = VumbaGameLogic::CreateCallback()) {
     ActorPtr actor;
-    logic.CreateActor(request, actor);
+    logic.CreateActor(request, actor, callback);
     return actor;
 }
 
@@ -231,16 +233,30 @@
 
 // Two failures: an infinite x coordinate, and an untyped default request. Each leaves the out
 // pointer null, and the actor table stays empty, so no half-built actor remains registered.
+// Neither runs the callback nor is announced to the views.
 TEST_F(ActorTest, RequestThatCannotMakeABodyCreatesNothing) {
+    int called = 0;
+    const auto countCalls = [&](const ActorPtr&) { ++called; };
     ActorCreateParams request = Request(0, ActorTypes::Box());
     request.position.x = std::numeric_limits<float>::infinity();
-    ActorPtr actor;
-    logic.CreateActor(request, actor);
-    EXPECT_FALSE(actor);
+    EXPECT_FALSE(Create(logic, request, countCalls));
     ActorCreateParams untyped;
-    logic.CreateActor(untyped, actor);
-    EXPECT_FALSE(actor);
+    EXPECT_FALSE(Create(logic, untyped, countCalls));
     EXPECT_TRUE(logic.GetActors().empty());
+    EXPECT_EQ(called, 0);
+
+    // The same request with a finite position goes through, so the silence above is not just a
+    // callback or an event that never arrives.
+    request.position.x = 0.0f;
+    ActorPtr sound = Create(logic, request, countCalls);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(called, 1);
+    // One frame delivers whatever the three requests queued: only the last may have an event.
+    game.Frame();
+    const auto created =
+        game.View().All<EventTypes::EventUpdateCreateActorData>("LtVEventUpdateCreateActor");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->actorId, sound->GetId());
 }
 
 // The ground is a plane at height -5 scaled by 10, and the box drops from height 2. Frames run
